The sanctions window does not tell the user what can be deleted or added. No text in it mentions that the Delete key removes the chosen sanction. Lines that the list already shows to be undeletable (a kind barred in the user's mode, a sum with no acts row, a sanction with an act number) look like any other line. In mode 1 the МЭЭ and ЭКМП buttons are grey without explanation. Name the key near the list, set such lines apart with the reason on hover, and explain the grey buttons on hover. Existing texts and the deletion rules stay as they are.

The window holds the needed knowledge but does not pass it on. SetList adds each entry with `ListBox1->addItem(sanctionLine(entry))`, which sets only the text, so a sanction that can be deleted and one that cannot look alike. FormActivate switches Button2 and Button3 off when `zr_.WhoDetail()` is 1 and leaves it there. The row under the list holds the three add buttons and the addressee group, and none of them is about deleting.

Deletion is bound to the Delete key through the event filter on the list, so a user who does not know this has nothing to discover it by. I want a short permanent line directly under the list: "Клавиша Delete удаляет выбранную санкцию". A tooltip on the list widget would be a poorer place, because it appears only on hover, and over a line the item's own tooltip is the one that counts. A delete button would also work, but it adds a second way to start a deletion, which is more than a matter of presentation.

The label needs no class member, since nothing changes its text after construction. It can be a local in the constructor, owned by the window, with an object name so that a test can find it. I put it in a vertical layout with the list, and that layout takes the list's old place in `top` with the same stretch of 1, so the details column keeps its share. Word wrap lets the label follow the width of its column when the list is narrow.

For the lines, rSank already carries enough to recognise three refusals. The kind goes through `mayHandleKind`, which bars МЭЭ and ЭКМП in mode 1. An entry that is `shared` or has a `code` of 0 has no row in the acts database. A non-empty `actNumber` means that an act exists. A small function in the anonymous namespace can turn these into a reason, or an empty string when nothing in the entry stands against deleting. Its order should match the checks in DeleteChosen, so that the hint and the later message agree when two reasons apply.

Two of the reasons have ready wording in `sanktmsg`: KindNotAllowed and InAct. Reusing them keeps the hover text and the message identical. NoActsRow does not fit, because it begins with "Санкция не удалена", which reports an attempt, while a hint speaks before any attempt. That case gets its own sentence, "Удалить нельзя: в базе актов нет записи этой санкции.", and the constant stays as it is.

The hint must not become a rule. The list can be stale, and an act may appear or go after it is read, so greyed lines stay selectable and the Delete key still reaches the same handler. For the same reason I do not disable the items: that would stop the user from choosing a line and reading its details. There is also a refusal the entry does not reveal, the mark of a register that is not accepted, which has its own message, NotAccepted. Such a line stays in the normal colour, and the comment on the function should say that it judges only by the list.

Some values show the difference. In mode 1, an entry of kind 2 is now a plain line without a tooltip; it will be drawn in the disabled text colour with "Удалять санкции МЭЭ и ЭКМП в этом режиме нельзя." on hover. In mode 2, an entry of kind 1 with code 15 and act number "7" is also plain now and will be grey with the InAct text. The same entry with an empty act number gets neither colour nor tooltip, just as today.

The buttons follow the same idea. In mode 1 both keep `setEnabled(false)` and gain the AddNotAllowed text as a tooltip, which Qt also shows for disabled widgets. In any other mode the tooltip is set to an empty string. That assignment matters because the mode can be changed on the data module and this window is reused: without it, a button enabled on a later show would keep explaining why it is forbidden.

The colour comes from the list's own palette, the Disabled group's Text role, so it follows the system theme instead of a fixed grey. It is read when the list is filled, which means that a theme switched while the window is open takes effect at the next fill. Item texts still come from `sanctionLine` and are appended in the same order, so row numbers keep matching `Sanctions`, and the minimum width computed after the loop still rests on the same texts.

Tests should pin down a tooltip for each of the three reasons, an empty one for a free sanction, and item texts equal to `sanctionLine` throughout. One more should show the window in mode 1 and then in mode 2, checking that the tooltips of Button2 and Button3 appear and then go. A last check can find the key's label by its object name and confirm that it mentions Delete. The colour is worth a single comparison with the palette's disabled text brush, not with a literal colour.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,6 +44,23 @@
 
 void plainMessage(const QString& text, QWidget* parent) {
     ui::showMessage(ui::Message{text, {}, ui::Icon::None, ui::Button::Ok, ui::Button::Ok}, parent);
+}
+
+// Why the entry cannot be deleted, as far as the list itself tells; empty when nothing in it
+// stands against deleting. The reasons come in the order in which DeleteChosen checks them. This
+// is only a hint: the acts database is asked again when the user presses Delete.
+QString undeletableHint(const rSank& entry, int whoDetail) {
+    if (!mayHandleKind(whoDetail, entry.kind)) {
+        return QString::fromUtf8(sanktmsg::KindNotAllowed);
+    }
+    if (entry.shared || entry.code <= 0) {
+        // sanktmsg::NoActsRow reports an attempt already made, so the hint has its own words.
+        return QStringLiteral("Удалить нельзя: в базе актов нет записи этой санкции.");
+    }
+    if (!entry.actNumber.isEmpty()) {
+        return QString::fromUtf8(sanktmsg::InAct);
+    }
+    return {};
 }
 
 // Anything but Ok counts as a refusal. Ok is also the default button.
@@ -90,8 +108,16 @@
         details->addWidget(w);
     }
     details->addStretch();
+    // Deleting has no button, only the Delete key, so the window names the key under the list.
+    auto* deleteHint =
+        new QLabel(QStringLiteral("Клавиша Delete удаляет выбранную санкцию"), this);
+    deleteHint->setObjectName(QStringLiteral("deleteHint"));
+    deleteHint->setWordWrap(true);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(ListBox1, 1);
+    listSide->addWidget(deleteHint);
     auto* top = new QHBoxLayout;
-    top->addWidget(ListBox1, 1);
+    top->addLayout(listSide, 1);
     top->addLayout(details, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -187,9 +213,15 @@
     Label5->setText(QStringLiteral("Оплачено: ") + platform::widgets::moneyText(PaidSum));
     resetLabels("Санкция:", "Штраф:", "Комментарий:");
     lbGroup->hide();
-    // In mode 1 only МЭК can be added; AddClick checks the kind again through mayHandleKind.
-    Button2->setEnabled(zr_.WhoDetail() != 1);
-    Button3->setEnabled(zr_.WhoDetail() != 1);
+    // In mode 1 only МЭК can be added; AddClick checks the kind again through mayHandleKind. The
+    // grey buttons say why on hover; the text is emptied again once the mode allows the kinds.
+    const bool expertiseAllowed = zr_.WhoDetail() != 1;
+    const QString addHint =
+        expertiseAllowed ? QString() : QString::fromUtf8(sanktmsg::AddNotAllowed);
+    for (QPushButton* button : {Button2, Button3}) {
+        button->setEnabled(expertiseAllowed);
+        button->setToolTip(addHint);
+    }
     rg1Institution->setChecked(true);
     rg1->setVisible(zr_.WhoDetail() == 2);
     lb_akt->hide();
@@ -234,7 +266,14 @@
     for (const rSank& entry : Sanctions) {
         // List rows and Sanctions share their indexes, which ListBox1Click and DeleteChosen rely
         // on. Sorting or filtering only one of them would pick the wrong sanction.
-        ListBox1->addItem(sanctionLine(entry));
+        auto* item = new QListWidgetItem(sanctionLine(entry), ListBox1);
+        const QString hint = undeletableHint(entry, zr_.WhoDetail());
+        if (!hint.isEmpty()) {
+            // Only the colour is that of a disabled line: it can still be chosen to read its
+            // details.
+            item->setForeground(ListBox1->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(hint);
+        }
     }
     // The entries whole: the details beside the list do not squeeze them.
     ListBox1->setMinimumWidth(ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() +
